Checking a path against the allowed roots, or removing a root, keeps the list locked while the disk is asked about the roots. One slow or unreachable disk therefore stalls other users of the list, even those that only read it or add to it. Waiting on the disk must not block them. Results stay the same, except that a call overlapping a change may work from the list as it stood shortly before.

The path check takes `mutex_` and then runs two loops over `roots_`. Both loops call `holds`, which calls `Paths::resolved(root)` and so goes to the file system. `remove` does the same inside its `std::erase_if` predicate: every root whose text differs from `standard` is resolved while the lock is held. The mutex only has to protect the vector, but its hold time depends on the slowest disk any root lies on. `addAdmitted` is meant to be called on the main thread with its disk work already done, and that preparation is wasted if it then waits for a lock held across someone else's disk access.

Take the roots `/media/net/samples` and `/home/u/audio`, and the path `/srv/x.wav`, which lies in neither. The first loop finds no root that names the path, so the second loop resolves both roots under the lock. If `/media/net` takes ten seconds to answer, a concurrent `roots()` call waits those ten seconds too. If the check copies the list first, it still takes ten seconds itself and still returns false, but the other caller waits only while the vector is copied.

For the check, a copy from `roots()` is enough, because the loops only read. Both loops and their order stay as they are, so the disk is still asked first about the roots that name the path. A reader/writer lock would let readers overlap, but a writer such as `addAdmitted` would still wait for the disk. Storing resolved forms next to the roots would avoid the disk access, but they go stale when a link changes or a disk is mounted, so I keep resolving at the time of the call. The price is one vector copy per check, which is small next to resolving a path.

`remove` has to write, so I split it into two steps. It first collects the texts of the roots to drop, resolving against a copy, and then takes the lock and erases by text alone. The set starts with `standard`, so a folder that no longer resolves is still removed by its text. With `/media/a` and a link `/media/link` to it both listed, removing `/media/a` puts both texts in the set and both go, as they do now. When `standard` does not resolve, the present predicate resolves the other roots although `real` is none and they cannot match; the new form skips them. `mutex_` is a plain `std::mutex`, so `roots()` has to be called before `remove` takes its own lock.

What changes is how overlapping calls interleave. A removal can now finish while a check is running, and that check answers from the list it copied; today the check could equally have finished just before the removal. A differently spelled root for the same folder, added after `remove` copied the list, stays, as if it had been added after the removal. Tests should pin down that removal by a link's target drops both spellings, that removing a vanished folder works by text, and that unrelated roots keep their order.

@@ -61,27 +61,31 @@
     auto resolvedRoot = Paths::resolved(root);
     return resolvedRoot && isResolvedPathInside(*resolvedPath, *resolvedRoot);
   };
-  std::lock_guard lock(mutex_);
+  // Judged on a copy: holds asks the disk, and a slow one must not keep the lock from others.
+  const std::vector<std::string> listed = roots();
   // The roots the path lies in as written are asked first: the disk is asked of every root only
   // for a path none of them holds, so a message's check does not grow with the folders.
-  for (const auto& root : roots_)
+  for (const auto& root : listed)
     if (named(root) && holds(root)) return true;
-  for (const auto& root : roots_)
+  for (const auto& root : listed)
     if (!named(root) && holds(root)) return true;
   return false;
 }
 
 void AllowedRoots::remove(const std::string& folder) {
   std::string standard = Paths::standardized(folder);
-  // Both may be none, for instance when the folder is gone from the disk; the root is then still
-  // removed by its standardised text.
-  auto real = Paths::resolved(standard);
+  // The texts of the roots to drop. The folder's own is always among them, so a folder that does
+  // not resolve, for instance one gone from the disk, is still removed by its standardised text.
+  std::unordered_set<std::string> leaving{standard};
+  // The other names of the same folder are looked up on a copy, so the disk is asked before the
+  // lock is taken.
+  if (auto real = Paths::resolved(standard)) {
+    for (const auto& root : roots())
+      if (root != standard && Paths::resolved(root) == real) leaving.insert(root);
+  }
+  // Under the lock only text is compared.
   std::lock_guard lock(mutex_);
-  std::erase_if(roots_, [&](const std::string& root) {
-    if (root == standard) return true;
-    auto rootReal = Paths::resolved(root);
-    return real && rootReal && *real == *rootReal;
-  });
+  std::erase_if(roots_, [&](const std::string& root) { return leaving.contains(root); });
 }
 
 std::vector<std::string> AllowedRoots::roots() const {
